Rework how CLogInterface records features so that a feature's flag word and its place in the feature list cannot get out of step. Today the name is stored twice, in two containers that are filled one after the other. If memory runs out between the two steps, the feature keeps a working flag word but stays missing from GetFeatureList for the rest of the process, even when it is looked up again. A failed first lookup should leave no trace, and a later lookup should record the feature completely. Flag-word addresses, starting values and list order must otherwise stay as they are.

FeatureMap holds two containers under one mutex: flags, a std::map from name to DWORD, and order, a vector of names. GetFeatureFlag calls try_emplace on flags and, if that inserted something, pushes the name onto order. GetFeatureList returns a copy of order. So each feature is represented twice, and only the sequence of those two statements keeps the two containers in agreement.

The weakness is in the second statement. order.push_back may have to enlarge the vector, and that allocation can throw std::bad_alloc. By then try_emplace has already put the name into flags, and nothing takes it out again. Every later lookup of that name finds it, inserted is false, and the push_back is skipped. The feature then has a usable flag word that GetFeatureList never reports, and no later call repairs this. The class is meant to list the features that have been looked up, so the state is wrong, even if it takes an allocation failure to reach it.

Take u"Scan" as the first name looked up, and let the push_back fail. With the present code the first call throws and leaves flags holding u"Scan" with 0, while order is empty. A second call succeeds and returns the address of that word, but the list is still empty. After the rework, a failure at any allocation of the first call leaves both the stored features and the lookup index empty. The second call then adds u"Scan" with a word of 0, and the list holds exactly u"Scan".

The smallest repair would be to erase the map entry when push_back throws. That closes this hole but keeps two owned copies of every name and leaves the agreement between them to the caller of both containers. I prefer to make the feature a single record, with its name and flag word together, and to have one sequence of such records be both the list and the owner of the data. The lookup structure then only points into that sequence, and one small class owns the rule that the two change together.

The choice of sequence matters because callers keep the flag-word address: the log client stores what GetFeatureFlag returns in m_pFeatureFlag and m_pDataFlag and reads through those pointers later. A std::vector of records would move them when it grows, and those pointers would dangle. A std::deque leaves existing elements where they are when an element is added at the end, and the only removal is of the element just added in a call that fails, whose address has not been handed out. That gives the same address stability as the present map nodes.

The same property lets the index use std::u16string_view keys that refer to the name inside the record. This needs care with short names, because their characters may lie inside the string object itself, so a view would break if the record moved. In a deque it does not move, provided the view is taken from the stored record and not from the parameter. The code therefore appends the record first and builds the key from feature.name afterwards. Ordering by view compares the same characters as ordering by string, so names remain case-sensitive.

Appending first also decides how a failure is undone. If emplace_back throws, the deque has gained nothing and the index has not been touched. If the index insertion throws, the catch block calls pop_back and rethrows, so the exception still reaches the caller as it does today. pop_back needs no memory, so the cleanup itself cannot run into the same shortage. All of this happens under the one lock, so GetFeatureList cannot observe the record while it is only half registered.

For ordinary use nothing changes. Looking up u"A", u"B" and u"A" again gives the list u"A", u"B" both before and after, and the third call returns the same address as the first. The one visible difference follows a failure: the name takes its place in the list when it is successfully recorded, so a feature added between the failed call and the retry comes before it. I think that is the right reading of the order, since the failed call never delivered a flag word.

The lifetime arrangement has to survive the rework. The static object is allocated once and deliberately never destroyed, because records may be written during exit and a lookup may race the destruction of the last log object. I keep that, along with the comment explaining it. The mutex stays a plain std::mutex, since the problem is consistency and not contention. GetFeatureList still returns an independent vector, now built by copying the names out of the records while the lock is held.

A test should look up enough new names to make the containers grow, and check that earlier addresses are unchanged, that the words still hold the values stored in them, and that the names appear once each in order. Short and long names should both be included because of the views. The failure case needs a test allocator hook that makes the n-th allocation fail for increasing n. After each failure the list must be as before, and a retry must return a word of 0 and append the name exactly once.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "LogFormat.h"
 #include "platform/format.h"
@@ -13,18 +15,52 @@
 
 namespace {
 
-// The feature map and its list live for the process, and so does the log lock that guards them:
-// flag-word addresses handed out stay valid, and a lookup racing the last log object's destruction
-// never meets a deleted lock.
-struct FeatureMap {
-  std::mutex lock;
-  std::map<std::u16string, DWORD> flags;
-  std::vector<std::u16string> order;
+// One feature: the only stored copy of its name, and the flag word whose address callers keep.
+struct Feature {
+  std::u16string name;
+  DWORD flags = 0;
 };
 
-FeatureMap& Features() {
-  static FeatureMap* map = new FeatureMap;  // never destroyed: records may be written during exit
-  return *map;
+// The features live for the process, and so does the log lock that guards them: flag-word addresses
+// handed out stay valid, and a lookup racing the last log object's destruction never meets a
+// deleted lock.
+class FeatureTable {
+ public:
+  // The feature's flag word. A new name gets a word of 0 and the next place in the order; if memory
+  // runs out on the way, the table is left as it was and a later call can still add the name.
+  DWORD* FindOrAdd(std::u16string name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = index_.find(name);
+    if (found != index_.end()) return &found->second->flags;
+    Feature& feature = features_.emplace_back(Feature{std::move(name)});
+    try {
+      index_.emplace(feature.name, &feature);
+    } catch (...) {
+      features_.pop_back();
+      throw;
+    }
+    return &feature.flags;
+  }
+
+  // The names in the order in which they were added.
+  std::vector<std::u16string> Names() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::u16string> names;
+    names.reserve(features_.size());
+    for (const Feature& feature : features_) names.push_back(feature.name);
+    return names;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Feature> features_;  // growing at the end moves no element
+  std::map<std::u16string_view, Feature*> index_;  // the keys view the names in features_
+};
+
+FeatureTable& Features() {
+  // Never destroyed: records may be written during exit.
+  static FeatureTable* table = new FeatureTable;
+  return *table;
 }
 
 }  // namespace
@@ -33,17 +69,11 @@
 CLogInterface::~CLogInterface() = default;
 
 DWORD* CLogInterface::GetFeatureFlag(std::u16string featureName) {
-  FeatureMap& map = Features();
-  std::lock_guard<std::mutex> guard(map.lock);
-  auto [it, inserted] = map.flags.try_emplace(featureName, 0u);
-  if (inserted) map.order.push_back(std::move(featureName));
-  return &it->second;
+  return Features().FindOrAdd(std::move(featureName));
 }
 
 std::vector<std::u16string> CLogInterface::GetFeatureList() {
-  FeatureMap& map = Features();
-  std::lock_guard<std::mutex> guard(map.lock);
-  return map.order;
+  return Features().Names();
 }
 
 std::u16string CLogInterface::FormatText(LPCWSTR format, ...) {
